When Tab or Shift+Tab moves the keyboard to a control in a scrollable view that shows its pieces through a scene, the view stays where it is. If that piece lies below the fold, the focus ring is off screen and the next key works a control the user does not see. The view should scroll to the piece that receives the keyboard, or to the control itself where the piece is too large to fit. Scroll areas inside the piece should follow too. A view whose scroll bar is switched off in a direction should not move that way, and clicks should not cause this scrolling.

The focus code here decides carefully which piece and which control get the keyboard, but it stops once the focus is set. `focusEnd` finishes with `pick->setFocus(reason)`, `passEnd` with `pick->setFocus(...)` and `return true`, and `focusInside` simply returns when the scene already has a control with the focus. None of these places touches the scroll position.

Qt does not fill that gap. A `QScrollArea` scrolls to the child that Tab reaches, so a plain page follows the keyboard. A `QGraphicsView` has no such habit: a proxy can take the focus anywhere in the scene while the viewport stays still. A view that is meant to behave like a plain page for Tab should follow the keyboard as well.

This matters beyond looks. The program shows a focus ring only for controls the keyboard reached, and keys typed then work that control. If the ring is outside the viewport, Space or an arrow key changes something the user cannot see, which is just the kind of stray input the ring is there to prevent.

The Tab moves arrive in four ways. The view takes the focus and the scene already has a control, or `focusEnd` picks the first or last piece, or `passEnd` goes on to another piece, or the keyboard moves between controls inside one piece. The last case goes through the base `QGraphicsView::event`, so `ProxyView::event` has to do its work after that call returns. I want one helper, `bringIntoView`, called at each of these points, and it should read who holds the keyboard from the scene rather than have the control passed in. That way it does not matter which control Qt chose inside the piece.

The obvious alternative is `QGraphicsView::ensureVisible` on the proxy. It has two drawbacks. For a rectangle larger than the viewport it settles, as far as I know, on the far edge, so a tall piece would show its bottom while the keyboard is on its first control. It also moves a view whose scroll bars are switched off. A page that switches a bar off probably does so because its content is meant to stand still, and Tab should not shift it by a few pixels. Computing the step myself keeps both cases under control with little code.

I scroll to the whole piece when it fits, because a piece probably has a heading or labels that say what the control is for, and because moving between its controls then causes no further jumps. When the piece does not fit, the control is the target. I make that choice separately for width and height: a wide, low piece can still be shown at full height while the horizontal direction follows the control. Eight pixels of margin keep the target off the very edge.

Take a viewport 400 pixels high, unscaled and scrolled to 0, with a piece spanning 700 to 900 and enough scene below it. Today Tab gives that piece the keyboard and the view stays at 0, so the piece is wholly below the viewport. With the new code the piece is 200 high, which with two margins makes 216 and fits in 400. The step is 900 + 8 - 400, which is 508, and the piece then stands from 192 to 392.

Now let the piece span 700 to 1300 in the same view, with the control at 740 to 764. At 600 pixels the piece does not fit, so the control decides the height: the step is 764 + 8 - 400, or 372, and the control ends up at 368 to 392. Going back is the mirror case. If the view is scrolled to 508 and Shift+Tab reaches a piece at 0 to 200, that piece starts at -508 in the viewport, the step is -516, and the scroll bar clamps the result to 0. A control that is itself longer than the viewport has its start shown, which is the useful part.

Pieces may be drawn scaled, so the rectangles have to go through the proxy and the view before any comparison. `subWidgetRect` gives the control in the proxy's coordinates, `mapRectToScene` takes it into the scene, and the view's `mapFromScene` into viewport pixels. Scroll bar steps are in those same pixels, so a zoomed view needs no special handling. In a right-to-left layout the horizontal scroll bar counts the other way, so the sign of the horizontal step has to flip there.

A piece may contain a `QScrollArea` of its own. When Tab enters the piece from outside, the proxy hands the focus straight to the control, and the inner area has no reason to scroll. I therefore walk up from the control and ask each enclosing scroll area to show it, the innermost first, before measuring anything for the outer view. The order matters, because the control's place in the piece is right only once the inner areas have moved. `ensureWidgetVisible` is the call a scroll area uses for its own Tab moves, so the result matches what the user gets on a plain page.

Some cases must stay quiet. If Tab leaves the view, `passEnd` returns true and `ProxyView::event` returns at once, as it does today. The helper also checks `view->hasFocus()`, so a view that has lost the keyboard does not scroll. Content shown directly on the viewport has no proxy holding the focus, so nothing happens there. Clicks stay out of it, because `focusInside` returns early for reasons other than Tab, and `ProxyView::event` calls the helper only for Tab keys without Ctrl, Alt or Meta.

In `ProxyView::event` the combined condition has to be split. Today a Tab that `passEnd` does not handle falls through to `QGraphicsView::event(event)` and its result is returned. I keep that call and that result for Tab, and only put the scrolling between them. If a control keeps Tab for itself, the view makes sure that control is in sight, which does no harm because the user is typing into it.

`focusEnd` is open to other files, so a view that has the focus now scrolls after a call from there too. That is the behaviour I want, since its purpose is to put the keyboard on a control. No signature changes, and the helpers stay private to this file, next to the existing small functions at the top.

A test should use an active window holding a `ProxyView` with a scene taller than its viewport, and check the vertical scroll bar after Tab into the view, from piece to piece, and inside a piece too tall to fit. It should also cover Shift+Tab back to the top, a view with the vertical bar set to `ScrollBarAlwaysOff` that stays put, and a control inside a nested scroll area. A right-to-left view with a wide scene is worth one case as well, because a wrong sign there would scroll away from the control. Comparing the control's rectangle with the viewport is sturdier than expecting exact scroll values.

@@ -9,6 +9,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +46,67 @@
         return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content)
             && !CoveredPart::blanked(w);
     });
+}
+
+// The room, in pixels, kept between the edge of a view and what Tab brings
+// into it.
+constexpr int kShowMargin = 8;
+
+// Whether what spans `from` to `to` has a place, margins and all, in a view
+// `room` pixels long.
+bool fits(int from, int to, int room)
+{
+    return to - from + 2 * kShowMargin <= room;
+}
+
+// How far a view `room` pixels long scrolls for what spans `from` to `to`
+// in it to stand inside; 0 when it does already. Of what is too long for
+// the view the start is shown.
+int scrollStep(int from, int to, int room)
+{
+    if (!fits(from, to, room) || from < kShowMargin)
+        return from - kShowMargin;
+    return std::max(0, to + kShowMargin - room);
+}
+
+// Scrolls the scroll areas `control` lies in inside its piece, the
+// innermost first, so that the piece itself shows it.
+void showInPiece(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, kShowMargin, kShowMargin);
+    }
+}
+
+// Scrolls the view to the piece that holds the keyboard, as a scroll area
+// does for a plain page: to the whole piece where it fits, else to the
+// control in it. A direction whose scroll bar is switched off stays put.
+void bringIntoView(QGraphicsView* view)
+{
+    QGraphicsScene* scene = view->hasFocus() ? view->scene() : nullptr;
+    const auto* holder = scene ? dynamic_cast<QGraphicsProxyWidget*>(scene->focusItem()) : nullptr;
+    QWidget* control = holder && holder->widget() ? holder->widget()->focusWidget() : nullptr;
+    if (!control)
+        return;
+    showInPiece(control);
+    // Both in the viewport's pixels, as the scroll bars count.
+    const QRect piece = view->mapFromScene(holder->mapRectToScene(holder->rect())).boundingRect();
+    const QRect inner = view->mapFromScene(holder->mapRectToScene(holder->subWidgetRect(control))).boundingRect();
+    const QSize room = view->viewport()->size();
+    if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        const QRect& target = fits(piece.left(), piece.right(), room.width()) ? piece : inner;
+        const int step = scrollStep(target.left(), target.right(), room.width());
+        QScrollBar* bar = view->horizontalScrollBar();
+        // Laid out from the right, the bar counts the other way.
+        bar->setValue(bar->value() + (view->isRightToLeft() ? -step : step));
+    }
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        const QRect& target = fits(piece.top(), piece.bottom(), room.height()) ? piece : inner;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep(target.top(), target.bottom(), room.height()));
+    }
 }
 
 } // namespace
@@ -125,8 +188,11 @@
         QCoreApplication::sendEvent(scene, &activate);
     }
     const auto* holder = dynamic_cast<QGraphicsProxyWidget*>(scene->focusItem());
-    if (holder && holder->hasFocus() && holder->widget() && holder->widget()->focusWidget())
-        return;
+    if (holder && holder->hasFocus() && holder->widget() && holder->widget()->focusWidget()) {
+        // The scene gave a control the keyboard itself, wherever it lies.
+        bringIntoView(view);
+        return;
+    }
     focusEnd(view, event->reason() == Qt::TabFocusReason);
 }
 
@@ -156,6 +222,7 @@
     if (pick->hasFocus())
         pick->clearFocus();
     pick->setFocus(reason);
+    bringIntoView(view);
 }
 
 bool ProxyView::event(QEvent* event)
@@ -165,8 +232,15 @@
         const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const bool back = key->key() == Qt::Key_Backtab
             || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!held && (key->key() == Qt::Key_Tab || back) && passEnd(!back))
-            return true;
+        if (!held && (key->key() == Qt::Key_Tab || back)) {
+            if (passEnd(!back))
+                return true;
+            // The piece moves the keyboard on inside itself; in one larger
+            // than the view the next control may lie out of sight.
+            const bool taken = QGraphicsView::event(event);
+            bringIntoView(this);
+            return taken;
+        }
     }
     return QGraphicsView::event(event);
 }
@@ -207,6 +281,7 @@
     }
     if (pick) {
         pick->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(this);
         return true;
     }
     focusNextPrevChild(forward);
